The entry rule tests leave gaps at the edges of the rules. A limit that is slightly off, a percent multiplied by 0.01f instead of divided by 100, or a label check that lets a tab through would still pass. The tests should pin the limits of the time frame and the life to the nearest float, refuse more near-miss mode answers, cover whole percents from 0 to 100, check fractional time frames and later periods, follow the derived values when their inputs change, and check all 256 label bytes. Screens and headless tools share these rules, so a silent drift would affect both.

The existing tests check each rule with a few hand-picked values, and several of those values sit too far from the edge, or happen to agree with a wrong implementation. I want to strengthen them without losing any check that is there now. The entry screens and the headless tools both apply these functions so that they refuse the same values, which makes the exact edge of each rule worth pinning. Everything I expect has to follow from the documented rule, because the functions themselves do not change.

The period limits are the first case. The table refuses 2.99f for both the time frame and the life, and it refuses 200.01f for the time frame only. A rule that compared against 2.995, or that accepted anything up to 200.005, would still satisfy these rows. I add the floats directly next to the limits, computed with std::nextafter: about 2.9999998 below 3 and about 200.00002 above 200. The first must fail both checks. The second must fail as a time frame and pass as a life, because the life has no upper limit. These belong in the same table, since the loop already checks both functions for each row. The failure message prints them with 17 significant digits, as about 2.99999976 and 200.000015, and their expected flags differ from those of the exact limits, so a failure can be told apart.

For the analysis mode, the only mixed-case answer in the table is "Pv", and the only answer that extends a valid one is "RR ". A version that ignored case for one of the other modes would pass. I add "rR" and "Lc", the single letter "R", and "RRLC", which begins with a valid answer and continues with another. All four expect a refusal with every flag cleared, which the loop already verifies because it starts with all three flags set.

The answer parameter is a std::string_view, yet every answer in the table is a terminated C string, so the length of the view is never tested on its own. An implementation that passed answer.data() to a C string function would go unnoticed. After the loop I therefore pass a view over the first two characters of "LCPV", which must choose the life cycle, and then a view of three characters that holds "LC" and a NUL, which must be refused and must clear the flag again. This needs the string_view header, which I include directly because the test now names the type itself.

The percent check is the weakest one. The rule is a division by 100 in single precision, but the two present inputs cannot distinguish it from a multiplication by 0.01f. For 12 both methods give 0.12f, and for -3 both give -0.03f. For 5 they part: the division gives 0.05f, while the product of 5 and 0.01f lies exactly halfway between two floats and rounds to the even one, which is the float just below 0.05f. I add 5 explicitly with a comment that says why, and then compare the whole percents from 0 to 100 with a float division.

That test also mixes three unrelated rules under one name, so a failure says little about which rule broke. I split it into one test for percents, one for list periods and one for the tax credit, and each keeps its present checks. The list period test gains a fractional time frame: 10.5f is accepted within 10.5f, and 11 is refused. It also refuses the next float above 10 in a time frame of 10, which is much closer than the present 10.01f.

The tax credit check only compares periods 1 and 2. I add period 200, which must store the plain 1000, and an amount of 0 in period 1, which must store the credit of 4000 alone. I leave fractional periods near 1 out, because the documented rule does not say whether they count as period 1, and a test should not decide that.

The derived values are tested with one set of assets, where an equity of 5000 is exactly 5 % and stays. I continue from there and set the land to 110000. The beginning investment must become 200000, so the same 5000 falls below the new limit of 10000 and must become 0, while the depreciation stays at 9000 because it leaves the land out. Next, an equity of -1 must become 0. Finally, an equity of 250000, which exceeds the whole investment, must stay, and a life of 18 periods must halve the depreciation to 4500. For that last value I use EXPECT_FLOAT_EQ, because the rule does not fix the order of the multiplication and the division.

The label check samples seven accepted bytes and four refused ones. Among the control characters it tries only 0x1F and the carriage return, so a function that let a tab or a NUL through would pass. There are just 256 possible bytes, so I check them all: those below 0x20, 0x7F and the double quote are refused, and the rest are accepted.

I considered replacing the two sampled label loops with the full one, since it covers them. I keep them because their literal examples do not depend on a condition written in the test, and a mistake in that condition would show up as a contradiction between the two. The same reasoning applies to the literal percents beside the loop over whole percents.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvex::model {
 namespace {
@@ -23,7 +24,10 @@
         // 200.01 and infinity pass as a life, while NaN fails both.
         bool life;
     } cases[] = {{3, true, true},     {200, true, true},  {2.99f, false, false}, {200.01f, false, true},
-                 {10.5f, true, true}, {-3, false, false}, {NAN, false, false},   {INFINITY, false, true}};
+                 {10.5f, true, true}, {-3, false, false}, {NAN, false, false},   {INFINITY, false, true},
+                 // The floats next to the limits, so that no rounding can widen them.
+                 {std::nextafter(3.0f, 0.0f), false, false},
+                 {std::nextafter(200.0f, 201.0f), false, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(isTimeFrameAccepted(c.periods), c.timeFrame) << c.periods;
         EXPECT_EQ(isProjectLifeAccepted(c.periods), c.life) << c.periods;
@@ -36,7 +40,8 @@
         const char* answer;
         float rateOfReturn, lifeCycle, presentValue;
     } cases[] = {{"RR", 1, 0, 0}, {"rr", 1, 0, 0}, {"LC", 0, 1, 0}, {"lc", 0, 1, 0}, {"PV", 0, 0, 1},
-                 {"pv", 0, 0, 1}, {"Pv", 0, 0, 0}, {"", 0, 0, 0},   {"RR ", 0, 0, 0}};
+                 {"pv", 0, 0, 1}, {"Pv", 0, 0, 0}, {"", 0, 0, 0},   {"RR ", 0, 0, 0},
+                 {"rR", 0, 0, 0}, {"Lc", 0, 0, 0}, {"R", 0, 0, 0},  {"RRLC", 0, 0, 0}};
     for (const auto& c : cases) {
         ProjectData data;
         // All three modes start set, which shows that a refused answer clears them too.
@@ -47,18 +52,44 @@
         EXPECT_EQ(data.modeLifeCycle, c.lifeCycle) << c.answer;
         EXPECT_EQ(data.modePresentValue, c.presentValue) << c.answer;
     }
+    // The answer is as long as its view: text behind the view does not count, a NUL inside it does.
+    ProjectData data;
+    EXPECT_TRUE(chooseAnalysisMode(data, std::string_view("LCPV", 2)));
+    EXPECT_EQ(data.modeLifeCycle, 1);
+    EXPECT_FALSE(chooseAnalysisMode(data, std::string_view("LC\0", 3)));
+    EXPECT_EQ(data.modeLifeCycle, 0);
 }
 
-TEST(EntryRules, PercentsAndListPeriodsAreTakenAsTheEntryTakesThem)
+TEST(EntryRules, APercentIsDividedByAHundredInSinglePrecision)
 {
     EXPECT_EQ(percentAsFraction(12), 0.12f);
     EXPECT_EQ(percentAsFraction(-3), -0.03f);
+    // Multiplying by 0.01f would give the same floats for 12 and -3, but not for 5.
+    EXPECT_EQ(percentAsFraction(5), 0.05f);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float typed = static_cast<float>(percent);
+        EXPECT_EQ(percentAsFraction(typed), typed / 100.0f) << percent;
+    }
+}
+
+TEST(EntryRules, AListPeriodIsRefusedOnlyBeyondTheTimeFrame)
+{
     EXPECT_TRUE(isListPeriodAccepted(10, 10));
     EXPECT_TRUE(isListPeriodAccepted(-4, 10));
     EXPECT_FALSE(isListPeriodAccepted(10.01f, 10));
-    // The third argument counts in period 1 only: 1000 + 4000 there, plain 1000 in period 2.
+    EXPECT_FALSE(isListPeriodAccepted(std::nextafter(10.0f, 11.0f), 10));
+    // A time frame may hold a fraction, which counts as typed.
+    EXPECT_TRUE(isListPeriodAccepted(10.5f, 10.5f));
+    EXPECT_FALSE(isListPeriodAccepted(11, 10.5f));
+}
+
+TEST(EntryRules, TheInvestmentTaxCreditIsAddedInPeriodOneOnly)
+{
+    // The third argument counts in period 1 only: 1000 + 4000 there, plain 1000 in later periods.
     EXPECT_EQ(enteredTaxCredit(1, 1000, 4000), 5000);
     EXPECT_EQ(enteredTaxCredit(2, 1000, 4000), 1000);
+    EXPECT_EQ(enteredTaxCredit(200, 1000, 4000), 1000);
+    EXPECT_EQ(enteredTaxCredit(1, 0, 4000), 4000);
 }
 
 TEST(EntryRules, TheDerivedValuesFollowTheAssetsAndTheFivePercentEquityRule)
@@ -80,6 +111,22 @@
     data.initialEquity = 5000;  // exactly 5 % stays
     deriveEntryValues(data);
     EXPECT_EQ(data.initialEquity, 5000);
+    // More land doubles the beginning investment, so the same 5000 is now below 5 % of it. The
+    // depreciation leaves the land out.
+    data.landCost = 110000;
+    deriveEntryValues(data);
+    EXPECT_EQ(data.beginningInvestment, 200000);
+    EXPECT_EQ(data.firstDepreciation, 9000);
+    EXPECT_EQ(data.initialEquity, 0);
+    data.initialEquity = -1;
+    deriveEntryValues(data);
+    EXPECT_EQ(data.initialEquity, 0);
+    // An equity above the whole investment stays; twice the life halves the depreciation.
+    data.initialEquity = 250000;
+    data.projectLife = 18;
+    deriveEntryValues(data);
+    EXPECT_EQ(data.initialEquity, 250000);
+    EXPECT_FLOAT_EQ(data.firstDepreciation, 4500);
 }
 
 TEST(EntryRules, ALabelTakesOnlyCharactersThatReadBack)
@@ -89,6 +136,11 @@
     for (const unsigned char taken : std::string("A ,@~\x80\xFF")) EXPECT_TRUE(isLabelCharacter(taken)) << +taken;
     for (const unsigned char refused : std::string("\"\x7F\x1F\r", 4))
         EXPECT_FALSE(isLabelCharacter(refused)) << +refused;
+    // All 256 bytes: the control characters, Delete and the double quote are refused, no others.
+    for (int code = 0; code < 256; ++code) {
+        const bool refused = code < 0x20 || code == 0x7F || code == '"';
+        EXPECT_EQ(isLabelCharacter(static_cast<unsigned char>(code)), !refused) << code;
+    }
 }
 
 }  // namespace
